The worker tests wait a fixed minute for ring room, so a run that gives up because the host takes no records cannot be checked quickly. Let a test shorten that wait, and check that such a run ends unstopped, keeps its filed records and frees its flags.

Body calls RunWaitForRoom with a literal limit of 60000 ms and leaves its loop on any answer other than RunRoom::Room. That one comparison covers two different endings: Stopped, when somebody raises the stop, and TimedOut, when the host takes nothing for the whole limit. With the limit fixed at a minute, a test of the second ending has to sit through that minute. Yet this ending matters to a host, because the thread must lower its flags although nobody asked it to stop.

I make the limit a member of FakeRun, next to documents, with 60000 as its default. A run that does not set it therefore passes the same value to RunWaitForRoom as today. Lowering the literal for every run would be simpler, but a run that is meant to wait until it is stopped could then time out first on a slow ThreadSanitizer build. Switching the platform to virtual time would also shorten the wait, but that changes the clock for the whole process, which is too much for one case.

The ring holds at most 255 waiting records, and Body asks for 2 free ones before each document. With documents at 0 and an untouched ring, the thread files 254 records, finds 1 free and waits. Under the present lines that wait lasts 60000 ms unless a stop arrives. With the limit set to 20, RunWaitForRoom answers TimedOut after about 20 ms and the thread goes on to Finish. The short limit does not endanger the filing itself, since RunWaitForRoom waits only while room is lacking.

The test should call Join rather than StopAndJoin, so that the run really ends by itself, and should check that stop is still 0. It should also pin the 254 records as both filed and still waiting, and running, active and busy all at 0. The comment on documents says that 0 means until stopped, so it has to mention the lack of room as well.

@@ -15,8 +15,11 @@
 // One model's run as the tests drive it: the worker, its busy flag and a
 // ring it files documents into.
 struct FakeRun {
-    // Documents the thread files before it ends by itself (0: until stopped).
+    // Documents the thread files before it ends by itself (0: until it is
+    // stopped or finds no room in time).
     int32_t documents = 0;
+    // How long the thread waits for room before it gives the run up (ms).
+    uint32_t roomLimitMs = 60000;
     // Chunks of one document's transfer; the stop is looked at between them.
     int32_t chunksPerDocument = 1;
     RunWorker worker;
@@ -38,7 +41,7 @@
     for (int32_t n = 1; r.documents == 0 || n <= r.documents; ++n) {
         if (r.worker.StopRequested())
             break;
-        if (RunWaitForRoom(r.ring, 2, 60000, 1, r.worker.stop, "test") != RunRoom::Room)
+        if (RunWaitForRoom(r.ring, 2, r.roomLimitMs, 1, r.worker.stop, "test") != RunRoom::Room)
             break;
         bool cut = false;
         for (int32_t c = 0; c < r.chunksPerDocument && !cut; ++c) {
@@ -151,6 +154,20 @@
     EXPECT_FALSE(run->worker.thread.Started());
 }
 
+// A host that takes nothing for the whole limit: the run ends without a
+// stop, its flags down and the records filed still in the ring.
+TEST_F(RunWorkerThreads, RunEndsUnstoppedWhenNoRoomComes) {
+    run->roomLimitMs = 20;
+    ASSERT_TRUE(StartRun(*run));
+    run->worker.Join();
+    EXPECT_EQ(run->worker.stop.load(), 0);
+    EXPECT_EQ(run->filed.load(), kRunRingMaxWaiting - 1);
+    EXPECT_EQ(run->ring.Waiting(), kRunRingMaxWaiting - 1);
+    EXPECT_EQ(run->worker.running.load(), 0);
+    EXPECT_EQ(run->worker.active.load(), 0);
+    EXPECT_EQ(run->busy.load(), 0);
+}
+
 // A data call in the gap between the run's end and its freeing of the
 // busy flag waits for the flag; one during a run is refused.
 TEST_F(RunWorkerThreads, BusyAfterRunWaitsForTheThreadsLastStatements) {
